When the malformed and mixed text placement test fails, the trace gives only the text's length, which different strings can share, and says nothing of the placement flags in use. The failure output should identify the failing text and flags, so that a failure can be diagnosed without a debugger.

The loop over `cases` traces `text.size()` and nothing else. A failing `ASSERT_EQ` or `EXPECT_EQ` therefore prints a bare number that does not identify the string. The inner loop runs the placement checks for three flag combinations but adds no trace of its own, so a failure there does not say whether reordering, right-to-left reading or kerning was active.

Two strings of the kind this test is about show the problem. A lone low surrogate followed by `abc` traces as 4 today, and so does `abc` followed by a lone high surrogate D83D. With the new trace the first reads `length 4: DC00 0061 0062 0063` and the second `length 4: 0061 0062 0063 D83D`. Inside the flags loop a second trace line appears: `flags 3` for `reorder | rtlReading`, for example, and `flags 4` for `kerning`.

I print the UTF-16 units in hex rather than the text itself. A lone surrogate has no valid UTF-8 form, and marks, joiners and controls are hard to recognise in a terminal. A hand-written label per string would be another option, but it could drift from the string it describes, whereas the units come from the value that is actually being tested. `longText` has at least 10000 units, so `hexUnits` stops after twelve and appends an ellipsis. The length stays in front, so the number available today is not lost. It is written before the stream switches to hex and therefore remains decimal.

The helper needs `<iomanip>` for the zero-padded width and `<sstream>` for the stream, so both includes join the list. The flags trace sits in the inner scope and ends with each iteration, so the `partialExtents` checks after that loop carry only the text's trace. The strings, the flag combinations and the checks stay as they are. Only the failure output changes, so I see no need for a separate test of the helper.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace gfx = folion::platform::gfx;
@@ -23,6 +25,17 @@
   f.weight = weight;
   f.italic = italic;
   return f;
+}
+
+// Length and UTF-16 units of a text for failure messages: readable also where the text is
+// malformed or invisible. Of a long text only the beginning is shown.
+std::string hexUnits(std::u16string_view text) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream out;
+  out << "length " << text.size() << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (char16_t c : text.substr(0, kShown)) out << ' ' << std::setw(4) << static_cast<unsigned>(c);
+  if (text.size() > kShown) out << " ...";
+  return out.str();
 }
 
 class FreeTypeFontProviderTest : public testing::Test {
@@ -271,9 +284,10 @@
   };
   auto f = provider->resolve(font("Calibri", -15));
   for (const std::u16string& text : cases) {
-    SCOPED_TRACE(text.size());
+    SCOPED_TRACE(hexUnits(text));
     for (std::uint32_t flags : {gfx::PlacementFlags::reorder, gfx::PlacementFlags::reorder | gfx::PlacementFlags::rtlReading,
                                 gfx::PlacementFlags::kerning}) {
+      SCOPED_TRACE("flags " + std::to_string(flags));
       const auto p = f->characterPlacement(text, flags);
       ASSERT_EQ(p.order.size(), text.size());
       std::vector<bool> used(text.size(), false);
